The brute-force check of the variance components in the AMOVA engine test covers only the designs whose lowest level is the population. When gene copies are paired into individuals, the engine splits the variance within populations into a part among individuals and a part within them, and this check never compares that split with an independent calculation. Extend it to data with individuals, for one group and for several, covering sums of squares, components and fixation indices. Also pin hand-worked figures for populations made up only of heterozygotes and only of homozygotes. The existing cases must keep their data and their checks.

The reference calculation `brute_amova` takes populations as lists of gene copies and stops at the population. Its lowest mean square is `ssd_within / (N - pop_count)`, and that quotient goes straight into `Vb` for one group or `Vc` for several. Nothing in it knows that two copies may belong to the same individual, so it can only judge an engine run in which the copies are the units.

The engine does more than that. It has separate designs for individuals, and the results record describes a fixed SSD row for the level among individuals and another for the level within them. An error in how the engine divides the variance below the populations would therefore pass the component test in its present form, because each of its shapes builds samples from haplotype counts.

A small example shows the difference. Take two populations, each with the copies 0, 1, 0, 1, and a distance of 1 between the two haplotypes. Each population has four unlike pairs among four copies, so its SSD is 1 and `ssd_within` is 2. The total is 16 / 8 = 2, so `ssd_pops` is 0. The present lines give a mean square within populations of 2 / 6, about 0.333, and `Va` is about -0.083 with an effective size of 4.

If the same copies are read as four individuals, each holding 0 and 1, every individual contributes 1 / 2, so the SSD within individuals is 2 and the SSD among individuals is 0. The mean square within individuals is 2 / 4 = 0.5 and the one among individuals is 0. The component among individuals is then (0 - 0.5) / 2 = -0.25, the component within individuals is 0.5, and `Va` becomes 0. These are the figures a reference for individuals has to give, and the present function cannot produce them.

I extend `brute_amova` with a flag and do not write a second function beside it. The coefficients `n0`, `n`, `n1` and `n2` are counted in gene copies, and they stay valid when every individual holds exactly two copies: the expected mean square of each higher level then contains the component among individuals with the same factor of 2. Only the mean square that the populations are compared against changes. A second function would have to repeat all the coefficient code to alter that one term.

The pairing convention is simple: copies 2i and 2i + 1 of a population form one individual. It keeps `pops` in the same form as before, so the copies still enter the total and the population SSD in the same way. The SSD within an individual is the existing `pair_ssd` of its two copies, so a non-zero distance of a haplotype to itself counts there as well, which matters for the shapes with a diagonal.

Two quantities carry the difference. `ms_below` is the mean square right below the populations, and `v_below` is the component of that level. Without individuals both equal the old quotient, and the extra mean square `ms_copies` stays 0. The values of the existing cases therefore come from the same arithmetic as before, and the calls that pass three arguments need no change because the flag defaults to false.

With individuals, `ms_below` is the SSD among individuals divided by N / 2 - P, and `v_below` is half the difference between it and `ms_copies`. One group then returns the two lower components as `Vb` and `Vc`, and several groups return them as `Vc` and `Vd`. The comment on the component fields of `BruteAmova` has to explain this shift, since its statement that `Vc` stays 0 with one group no longer holds for every call.

`build_world` needs the same flag. The test support already offers `add_individuals`, which takes pairs of haplotype rows and switches the data to genotypes of known phase with the individual level. I form the pairs in the order in which the reference reads them, so both sides see the same individuals. The sample number is still recorded before the sample is added, which is right for both calls.

For the random data I append shapes with individuals after the existing five. All cases draw from one generator, so putting the new shapes last leaves the matrices and populations of the old shapes as they are. A population of the new shapes gets 2 to 4 individuals, which is 4, 6 or 8 copies. This keeps N / 2 above P, so the level among individuals has degrees of freedom, and it keeps the sums about as large as before, so the tolerance of `expect_relative` stays appropriate.

The checks follow the layout that the record documents: SSD rows belong to fixed levels, while component rows count from the top of the design. Populations, individuals and copies therefore sit in SSD rows 1, 2 and 3 whatever the number of groups, and the components start at row 0. I also assert that the design is 4 for one group and 6 for several, so a run that silently ignores the individuals fails with a clear cause. The total SSD check after the branches serves the new shapes too.

The fixation indices are ratios of these components. With one group I compare `FST`, `FIS` and `FIT`. With several groups I compare `FCT`, `FSC`, `FIS` and `FIT`, where `FSC` has the variance among individuals and within them in its denominator. I leave `FST` out of the case with several groups, because whether that four-level design stores it still has to be checked. The components and the other four indices already cover the split there.

A comparison of two programs can hide a shared mistake in the meaning of an index, so I add a case worked by hand. The heterozygotes from the example above must give `FST` 0, `FIS` -1 and `FIT` -1. If the same copies are arranged as homozygotes, 0 with 0 and 1 with 1, the SSD within individuals is 0 and the one among them is 2, so `Vb` is 0.5, `Vc` is 0 and `Va` is (0 - 1) / 4 = -0.25. That gives `FST` -1, `FIS` 1 and `FIT` 1.

Both arrangements hold the same gene copies in each population, so only the pairing separates them. That makes the case sensitive to exactly the step the reference lacked. It also pins the degrees of freedom, which are 1 among populations, 2 among individuals, 4 within individuals and 7 in total for eight copies.

@@ -27,10 +27,13 @@
     // Fields a design does not have keep their zero: with one group `ssd_groups` is never
     // assigned.
     double ssd_groups = 0, ssd_pops = 0, ssd_within = 0, ssd_total = 0;
-    // The meaning shifts with the design. With one group Va is among populations and Vb within
-    // them, and Vc stays 0. With several groups Va is among groups, Vb among populations within
-    // groups and Vc within populations.
-    double Va = 0, Vb = 0, Vc = 0;
+    // The two parts of `ssd_within`, among individuals and within them; only set with individuals.
+    double ssd_individuals = 0, ssd_copies = 0;
+    // The meaning shifts with the design. Without individuals, one group has Va among populations
+    // and Vb within them, while several groups have Va among groups, Vb among populations within
+    // groups and Vc within populations. With individuals the component within populations is split
+    // in two, among individuals and within them: Vb and Vc with one group, Vc and Vd with several.
+    double Va = 0, Vb = 0, Vc = 0, Vd = 0;
 };
 
 using Distance = std::vector<std::vector<double>>;
@@ -48,8 +51,9 @@
 }
 
 // `pops`: the haplotype row of every gene copy of each population; `groups`: population indices per group.
+// With `individuals` the copies 2i and 2i + 1 of a population are the two of one individual.
 BruteAmova brute_amova(const std::vector<std::vector<int>>& pops, const std::vector<std::vector<int>>& groups,
-                       const Distance& d)
+                       const Distance& d, bool individuals = false)
 {
     BruteAmova b;
     std::vector<int> all;
@@ -81,17 +85,34 @@
     const double G = static_cast<double>(groups.size());
     double pop_count = 0;
     for (const auto& g : groups) pop_count += static_cast<double>(g.size());
+    // The mean square of the level right below the populations, and the component of that level.
+    double ms_below = b.ssd_within / (N - pop_count);
+    double v_below = ms_below;
+    double ms_copies = 0;
+    if (individuals) {
+        for (const auto& g : groups)
+            for (int p : g)
+                for (std::size_t i = 0; i + 1 < pops[p].size(); i += 2)
+                    b.ssd_copies += pair_ssd({pops[p][i], pops[p][i + 1]}, d);
+        b.ssd_individuals = b.ssd_within - b.ssd_copies;
+        // There are N / 2 individuals, which must be more than the populations. Each holds two
+        // copies, so the mean square among them is expected to be `ms_copies` + 2 `v_below`.
+        ms_below = b.ssd_individuals / (N / 2 - pop_count);
+        ms_copies = b.ssd_copies / (N / 2);
+        v_below = (ms_below - ms_copies) / 2;
+    }
     // One group is handled apart because G - 1 would be 0 in the divisors below.
     if (groups.size() == 1) {
         b.ssd_pops = b.ssd_total - b.ssd_within;
         // The effective population size. For populations of 3 and 4 copies it is (7 - 25 / 7) / 1
         // = 3.4286, a little below the mean of 3.5.
         const double n0 = (N - sum_np2 / N) / (pop_count - 1);
-        const double ms_a = b.ssd_pops / (pop_count - 1), ms_b = b.ssd_within / (N - pop_count);
-        // Solves the expected mean square among populations, Vb + n0 Va, for Va; the result may be
-        // negative and is not cut off at zero.
-        b.Va = (ms_a - ms_b) / n0;
-        b.Vb = ms_b;
+        const double ms_a = b.ssd_pops / (pop_count - 1);
+        // Solves the expected mean square among populations, that of the level below + n0 Va, for
+        // Va; the result may be negative and is not cut off at zero.
+        b.Va = (ms_a - ms_below) / n0;
+        b.Vb = v_below;
+        b.Vc = ms_copies;
         return b;
     }
     // The total is split from the top: what pooling inside groups does not explain lies among
@@ -106,18 +127,19 @@
     const double n1 = (S1 - sum_np2 / N) / (G - 1);
     const double n2 = (N - S3 / N) / (G - 1);
     const double ms_a = b.ssd_groups / (G - 1), ms_b = b.ssd_pops / (pop_count - G);
-    const double ms_c = b.ssd_within / (N - pop_count);
-    // The components are solved from the bottom up, because Vb needs Vc and Va needs both: the
-    // mean square among groups is expected to be Vc + n1 Vb + n2 Va.
-    b.Vc = ms_c;
-    b.Vb = (ms_b - ms_c) / n;
-    b.Va = (ms_a - ms_c - n1 * b.Vb) / n2;
+    // The components are solved from the bottom up, because Va needs Vb and both need the level
+    // below: the mean square among groups is expected to be `ms_below` + n1 Vb + n2 Va.
+    b.Vd = ms_copies;
+    b.Vc = v_below;
+    b.Vb = (ms_b - ms_below) / n;
+    b.Va = (ms_a - ms_below - n1 * b.Vb) / n2;
     return b;
 }
 
-// Builds the world of the populations given as gene copies, numbered in group order.
+// Builds the world of the populations given as gene copies, numbered in group order; with `individuals` the
+// copies are paired as in brute_amova().
 void build_world(AmovaWorld& world, const std::vector<std::vector<int>>& pops,
-                 const std::vector<std::vector<int>>& groups, const Distance& d)
+                 const std::vector<std::vector<int>>& groups, const Distance& d, bool individuals = false)
 {
     const int rows = static_cast<int>(d.size());
     // Only the lower triangle and the diagonal are passed on, so `d` must be symmetric for the
@@ -136,7 +158,15 @@
             // after the call it would be one too high. Numbers thus run in group order: groups {2,
             // 0} and {1} become {0, 1} and {2}, while the names keep the original numbers.
             numbered.back().push_back(world.samples.populations.item_count);
-            world.add_sample("pop" + std::to_string(p), counts);
+            if (!individuals) {
+                world.add_sample("pop" + std::to_string(p), counts);
+                continue;
+            }
+            // Counts would lose which copies belong together, so individuals go in as pairs.
+            std::vector<std::pair<int, int>> pairs;
+            for (std::size_t i = 0; i + 1 < pops[p].size(); i += 2)
+                pairs.emplace_back(pops[p][i], pops[p][i + 1]);
+            world.add_individuals("pop" + std::to_string(p), pairs);
         }
     }
     world.set_groups(numbered);
@@ -303,11 +333,17 @@
         // Whether a haplotype has a non-zero distance to itself, in which case identical copies
         // contribute to the sums of squares.
         bool diagonal;
-    };
-    // The first two shapes have one group and the others several; {1, 2, 2} includes a group with
-    // a single population. Each shape with groups has more populations than groups, so the level
-    // between them has degrees of freedom.
-    const Shape shapes[] = {{{3}, false}, {{4}, true}, {{2, 3}, false}, {{1, 2, 2}, false}, {{2, 2}, true}};
+        // Whether the gene copies are paired into individuals, which adds a level to the analysis.
+        bool individuals;
+    };
+    // The first two shapes of each line have one group and the others several; {1, 2, 2} includes a
+    // group with a single population. Each shape with groups has more populations than groups, so
+    // the level between them has degrees of freedom. The shapes with individuals come last, so
+    // that they do not change what is drawn for the others.
+    const Shape shapes[] = {
+        {{3}, false, false}, {{4}, true, false}, {{2, 3}, false, false}, {{1, 2, 2}, false, false}, {{2, 2}, true, false},
+        {{3}, false, true}, {{4}, true, true}, {{2, 3}, false, true}, {{1, 2, 2}, false, true}, {{2, 2}, true, true},
+    };
     for (const Shape& shape : shapes) {
         const int rows = 6;
         Distance d(rows, std::vector<double>(rows, 0.0));
@@ -322,20 +358,43 @@
                 // Taken before the new population is appended, so it is that population's index.
                 groups.back().push_back(static_cast<int>(pops.size()));
                 pops.emplace_back();
-                // Between 3 and 8 copies, which keeps N above the number of populations and the
-                // sizes unequal, so that the coefficients for unequal sizes matter.
-                const int copies = 3 + static_cast<int>(draw() % 6);
+                // Between 3 and 8 copies, or 2 to 4 individuals, which keeps the units above the
+                // number of populations and lets the sizes differ, so that the coefficients for
+                // unequal sizes matter.
+                const int copies = shape.individuals ? 2 * (2 + static_cast<int>(draw() % 3))
+                                                     : 3 + static_cast<int>(draw() % 6);
                 for (int c = 0; c < copies; ++c) pops.back().push_back(static_cast<int>(draw() % rows));
             }
         }
         AmovaWorld world(rows);
-        build_world(world, pops, groups, d);
+        build_world(world, pops, groups, d, shape.individuals);
         amova_results record;
         auto amova = world.run(record, 0);
-        const BruteAmova b = brute_amova(pops, groups, d);
+        const BruteAmova b = brute_amova(pops, groups, d, shape.individuals);
         // As the record stores it, the SSD of a level sits one row below its component when there
         // is one group, and in the same row when there are several.
-        if (groups.size() == 1) {
+        if (shape.individuals) {
+            ASSERT_EQ(amova->design, groups.size() == 1 ? 4 : 6);
+            expect_relative(record.rows[1].ssd, b.ssd_pops, "SSD among populations");
+            expect_relative(record.rows[2].ssd, b.ssd_individuals, "SSD among individuals");
+            expect_relative(record.rows[3].ssd, b.ssd_copies, "SSD within individuals");
+            expect_relative(record.rows[0].component, b.Va, "Va");
+            expect_relative(record.rows[1].component, b.Vb, "Vb");
+            expect_relative(record.rows[2].component, b.Vc, "Vc");
+            const double total = b.Va + b.Vb + b.Vc + b.Vd;
+            if (groups.size() == 1) {
+                expect_relative(record.FST, b.Va / total, "FST");
+                expect_relative(record.FIS, b.Vb / (b.Vb + b.Vc), "FIS");
+                expect_relative(record.FIT, (b.Va + b.Vb) / total, "FIT");
+            } else {
+                expect_relative(record.rows[0].ssd, b.ssd_groups, "SSD among groups");
+                expect_relative(record.rows[3].component, b.Vd, "Vd");
+                expect_relative(record.FCT, b.Va / total, "FCT");
+                expect_relative(record.FSC, b.Vb / (b.Vb + b.Vc + b.Vd), "FSC");
+                expect_relative(record.FIS, b.Vc / (b.Vc + b.Vd), "FIS");
+                expect_relative(record.FIT, (b.Va + b.Vb + b.Vc) / total, "FIT");
+            }
+        } else if (groups.size() == 1) {
             ASSERT_EQ(record.results_code, 1);
             expect_relative(record.rows[1].ssd, b.ssd_pops, "SSD among populations (row 2)");
             expect_relative(record.rows[2].ssd, b.ssd_within, "SSD within populations (row 3)");
@@ -356,6 +415,38 @@
             expect_relative(record.FSC, b.Vb / (b.Vb + b.Vc), "FSC");
         }
         expect_relative(record.total.ssd, b.ssd_total, "total SSD");
+    }
+}
+
+TEST(AmovaComponents, OnlyThePairingSeparatesAllHeterozygotesFromAllHomozygotes)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> individuals;
+        double va, vb, vc, fst, fis, fit;
+    };
+    // Both populations hold the copies 0, 0, 1, 1, so the SSD within populations is 1 + 1 = 2 and
+    // nothing lies among them. Heterozygotes put all of it within individuals (mean square 2 / 4),
+    // homozygotes all of it among individuals (mean square 2 / 2).
+    const Case cases[] = {{{{0, 1}, {0, 1}}, 0.0, -0.25, 0.5, 0.0, -1.0, -1.0},
+                          {{{0, 0}, {1, 1}}, -0.25, 0.5, 0.0, -1.0, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        AmovaWorld world(2);
+        world.set_distance(1, 0, 1.0);
+        world.add_individuals("a", c.individuals);
+        world.add_individuals("b", c.individuals);
+        world.set_groups({{0, 1}});
+        amova_results record;
+        world.run(record, 0);
+        EXPECT_EQ(record.rows[0].df, 1);
+        EXPECT_EQ(record.rows[1].df, 2);
+        EXPECT_EQ(record.rows[2].df, 4);
+        EXPECT_EQ(record.total.df, 7);
+        expect_relative(record.rows[0].component, c.va, "Va");
+        expect_relative(record.rows[1].component, c.vb, "Vb");
+        expect_relative(record.rows[2].component, c.vc, "Vc");
+        expect_relative(record.FST, c.fst, "FST");
+        expect_relative(record.FIS, c.fis, "FIS");
+        expect_relative(record.FIT, c.fit, "FIT");
     }
 }
 
